The account field looks for an account number only in the exact form in which it stands in the field. A number copied from paper or from another system often carries grouping dots, inner blanks or leading zeros, such as 0012.345 for the account 12345, and the user is then told that the account does not exist. When no account of the company carries the number as typed, the entry should also recognise it without dots and blanks, and then without leading zeros, and show the number it matched in the field. Numbers that match as typed must resolve as they do today.

resolve() reads the text of Edit_Conta and passes it unaltered to quantidadeContas() together with the key of the company. Everything after that depends on this one count: two or more go to the lookup, one leads to chaveConta(), and zero ends in an error message. So the spelling of the number decides whether the account is found, and the user gets no hint that spelling was the problem.

The need comes from how account numbers are written. A bank prints grouping dots, another system pads with zeros to a fixed width, and a pasted number may have a blank in the middle. None of these marks identifies the account, but today each of them can make the count zero. Whether the counting query already forgives blanks at the ends still has to be checked. It makes no difference to the design, because the typed form is still asked about first.

I want a short, ordered list of forms: the text as typed, the text without blanks and dots, and that second form without its leading zeros. The first form with a count above zero wins. The order matters, because an account stored with dots or zeros must keep resolving to itself, and a plainer form should only be considered when the closer one belongs to nobody. For any number that matches today, the first count already settles the matter and no further count runs.

The alternative is to normalise the text once, before counting. That is simpler, but it would stop finding an account stored as 00123, which a user can type today. Another option is to strip punctuation on both sides in SQL, but the statements are shared with other code, and a comparison that ignores the marks could also match several accounts where the exact number matches one. Asking again with a plainer form leaves the statements alone and keeps the exact match first.

I deliberately leave the dash alone. What follows a dash is usually a check digit, and the account data probably holds it apart from the number. Dropping the dash from 1234-5 would ask for 12345, which may be a different and perfectly valid account. In a reconciliation, opening the wrong account silently is worse than reporting that none was found. Dots, blanks and leading zeros do not carry that risk to the same degree, and the labels still show which account was opened.

Take the field text 0012.345 with a single account 12345 in the company. Under the present lines, quantidadeContas() is asked about 0012.345 alone, gets 0, and resolve() falls through to the message that the account was not found. Under the new lines the counts for 0012.345 and 0012345 are both 0, the count for 12345 is 1, and numero becomes 12345. The key is then fetched with that number and the account opens. With 12345 typed directly, the first count is 1 and the course is the same as now.

When a plainer form matches, the field itself has to take that form. In the duplicate branch, pesquisa() is called without a number, so the restricted lookup probably takes it from the field; if the field still held 00.777 while two accounts carry 777, the list would come up empty. abreConta() also reads the field for an inactive account, whose number it keeps from there. Rewriting the field keeps these in agreement with what was counted, and the user sees which number was recognised.

Rewriting the field fires textChanged, which marks the entry as changed again, so PesquisarConta must be set back to false right after setText(), as the file already does elsewhere. The rewrite also has to come before v_conta_duplicada is set, since a text change probably clears that mark. Doing it immediately after the count satisfies both conditions. If the typed form is the one that matched, or if nothing matched, the field is not rewritten.

Some inputs need care. A text of zeros alone, such as 000, would leave an empty string once its zeros are gone, and a text of blanks or dots alone would do the same one step earlier, so empty forms are never asked about. Forms equal to an earlier one are skipped, so 999 still costs a single count. A number that no form matches gets the same messages as now. One consequence I accept is that, after a rewrite, a later change of company starts from the plainer number rather than the one first typed.

Tests should pin down that 0012.345 resolves to 12345 with the field rewritten and PesquisarConta false, and that 00.777 with two accounts opens the lookup restricted to 777. They should also cover an account stored as 00123 alongside another stored as 123, where typing 00123 must open the former. An inactive account typed with dots should report the plain number through numeroConta(). Finally, an unknown number such as 0.999 should give one message, not one for each form.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user types or picks into an account key, and shows that account in the labels.
  * Edits only mark the entry as changed; the work happens in sai(), which the window calls when the
- * field is left. From there resolve() counts the matches and either opens the single account,
+ * field is left. From there resolve() counts the matches, asking for the number as typed and, while
+ * no account carries it, in plainer forms; it then either opens the single account,
  * hands several to the lookup in pesquisa(), or reports that none was found. Typed and picked
  * accounts both end in abreConta(), which fills the labels and emits contaResolvida. Since
  * rewriting the field also fires textChanged, PesquisarConta is reset after each such rewrite.
@@ -21,10 +22,53 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 namespace accounts {
+
+namespace {
+
+// The forms in which a typed number is looked for, the closest to the typing first: as typed,
+// without blanks and dots, and without leading zeros as well. A dash stays, since what follows it
+// is a check digit and joining the two would make another number.
+QStringList formasDoNumero(const QString& digitado) {
+    QStringList formas{digitado};
+    const auto acrescenta = [&formas](const QString& forma) {
+        if (!forma.isEmpty() && !formas.contains(forma))
+            formas.append(forma);
+    };
+    QString semPontos;
+    for (const QChar c : digitado)
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            semPontos.append(c);
+    acrescenta(semPontos);
+    int zeros = 0;
+    while (zeros < semPontos.size() && semPontos.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    acrescenta(semPontos.mid(zeros));
+    return formas;
+}
+
+struct NumeroAchado {
+    QString numero;
+    int quantidade;
+};
+
+// The first form some account of the company carries, with the count of those accounts; the typed
+// number with 0 when there is none.
+NumeroAchado procuraNumero(const QString& digitado, const QVariant& empresa) {
+    const QStringList formas = formasDoNumero(digitado);
+    for (const QString& forma : formas) {
+        const int quantidade = quantidadeContas(forma, empresa);
+        if (quantidade > 0)
+            return {forma, quantidade};
+    }
+    return {digitado, 0};
+}
+
+} // namespace
 
 EntradaConta::EntradaConta(const ControlesConta& controles, Janela janela, QWidget* window)
     : QObject(window), m_c(controles), m_janela(janela) {
@@ -127,7 +171,7 @@
     m_c.L_BancoDescricao->setText(text("NOME_BANCO"));
     m_c.L_Agencia->setText(text("CODIGO_AGENCIA"));
     m_c.L_AgenciaDescricao->setText(text("NOME_AGENCIA"));
-    // An inactive account keeps the number it was found by.
+    // An inactive account keeps the number it was found by, which resolve() leaves in the field.
     m_numero = m_c.Q_Conta->isEmpty() ? m_c.Edit_Conta->text().trimmed() : text("NUMERO_CONTA");
     m_exibida = true;
     emit contaResolvida();
@@ -170,12 +214,20 @@
 }
 
 bool EntradaConta::resolve() {
-    const QString numero = m_c.Edit_Conta->text();
+    const QString digitado = m_c.Edit_Conta->text();
     const QVariant empresa = m_c.empresa->keyValue();
     // Counting comes first because a key lookup alone could not reveal a duplicate. With a count
     // of 3, the flag is set and pesquisa() lists those accounts; with 1, the key is fetched
     // directly; with 0, the message depends on the window.
-    const int quantidade = quantidadeContas(numero, empresa);
+    const NumeroAchado achado = procuraNumero(digitado, empresa);
+    const QString numero = achado.numero;
+    const int quantidade = achado.quantidade;
+    if (numero != digitado) {
+        // The restricted lookup and an inactive account take the number from the field, so the
+        // field gets the form that matched. Before the flag below, which the rewrite clears.
+        m_c.Edit_Conta->setText(numero);
+        PesquisarConta = false;
+    }
     if (quantidade >= 2) {
         v_conta_duplicada = true;
         return pesquisa();
